XY_Graph reads its two axis parameters in a roundabout way. The frame state fills numbered slots one by one, with the same null checks written out for x and for y. The indicator painting repeats the unbound-axis rule in one ternary after another, and setting both axes from a pixel spells out the same gesture and update steps twice. State once what an axis reads as, bound or unbound, and let these three places rely on it, so that the two axes cannot drift apart. What is drawn, what counts as a new frame and what a press or drag sets must stay the same.

The graph has two axes, and each may be unbound, because `xParam` and `yParam` are weak references that can yield null. The rule for an unbound axis is simple: it counts as 0, with no modulation and no audio-rate history. Today that rule has no single home. It is written out again wherever an axis is read, each time in a slightly different form.

In `frameState` the rule is implicit. The array starts zeroed, an `if` block per axis fills slots 0 to 2 for x and 3 to 5 for y, and a nested `if` guards the value object before its `audioModHistoryCounter` is taken. The two blocks are the same apart from the letter and the indices. After them come slots 6 to 13, assigned by number, with the screen position inside another `if`. To check that no slot is skipped or written twice, one has to count indices by eye.

In `paint_XY_Indicators` the rule is explicit but scattered. `vy` has a ternary on `y`, `by` has another one inside a `jlimit`, `yv` has a third, and inside the trail loop `sx` and `sy` each have one on their count. None of these is wrong. The awkwardness is that a reader meets five conditions that together say only that a missing source reads as 0, and a change to how an axis is read has to be made for both letters in two functions.

The clearest remedy is a small value type in the anonymous namespace, `AxisReading`, built from a `MidiParam*`. It takes the set value, the visual modulation, the value object and the history count in its constructor, and returns early for null, which leaves the member defaults of 0 and null in place. `modulated()` gives the clamped sum of value and modulation, and `historyAt()` gives one history entry, or 0 while the count is 0. The null rule is then stated once, in the constructor, and the callers hold plain values.

I considered giving the slots names through an enum and keeping the assignments. That would explain the numbers in `frameState`, but it would leave the duplicated blocks and do nothing for the painting. Changing the return type to a struct would be cleaner still, but `std::array<float, 14>` is declared in the header together with `lastFrameState`, and this work should stay within the source file. With the readings available, the array can be returned as one braced list in slot order, and the numbers simply disappear.

The slot order has to stay as it is only for the sake of an easy comparison, since the array is compared with another one from the same function. I keep it anyway: value, modulation and count for x, the same for y, then enabled, indicators, info, width, height, the two screen coordinates and the debug flag. That is fourteen entries for an array of fourteen. The list has one weakness, which is that a missing entry would silently become 0, so the count deserves a check in review.

The screen position needs care because it is taken only when `getPeer()` is not null. A conditional expression that falls back to a default `juce::Point<int>` keeps that: without a peer both coordinates are 0, which is what the zeroed slots 11 and 12 hold today, and `getScreenPosition` is still not called. I add a short comment there, because the fallback is no longer visible as an untouched slot.

Take a graph whose x parameter has the value 0.6 and the visual modulation 0.7, with y unbound. Today slots 0 and 1 get 0.6 and 0.7, and slots 3 to 5 stay 0. In the painting `bx` is 1.3 limited to 1, while `vy` and `by` come out as 0 through their ternaries. With the readings, `x.value` and `x.modulation` are the same 0.6 and 0.7, `x.modulated()` is 1, and every number in `y` is 0 from its defaults. The base dot is asked for at (0.6, 0) and the modulated one at (1, 0), before and after.

For the trail, take an x count of 100 and a y count of 0, both with value objects. Then `n` is 100, `k` is 48, and with `modHistorySize` at 64 the first `ring` is 52. Today `sx` is `xHistory[52]` and `sy` is 0 because `yCount` is not above 0. `historyAt (52)` returns the same pair. If that x entry is 0.1 and `bx` is 0.5, the centre is asked for at 0.6 on x in both forms. An entry where both are 0 is still skipped.

The history count must be stored rather than read again on every access. The counter belongs to the modulation storage, which the audio thread fills, and it is a plain `int`. The present painting copies both counters into `xCount` and `yCount` before the loop, so that `n` and the tests inside the loop agree with each other. A `historyAt()` that looked at the live counter for each entry would lose that. Keeping `historyCount` as a member taken in the constructor preserves the single read per paint.

The trail is drawn only when both value objects exist, and that condition stays as an explicit test in the painting. It is not part of the rule for reading an axis; it also protects the two dereferences for `hasAudioRateModulation` and for `modulationColour`. The choice of the trail colour is likewise unchanged: mixed when both axes have audio-rate modulation, x's for x alone, y's otherwise. I only reach the two colours through the readings.

A point is built from two parameter values three times in the painting: for each trail entry, for the base dot and for the modulated dot. A local lambda, `pixelAt`, covers all three. It must go through `paramToPixelX` and `paramToPixelY`, because those are virtual and subclasses with non-linear axes override them. The arguments stay exactly as they are: clamped sums for the trail, the raw set values for the base, and the clamped modulated values for the other dot. The reading also keeps `param`, since `rootMaster` needs the parameter itself for the link's colour, and a null y still passes through it as null.

`setAxesFromPixel` has the same doubling in its writing half, where the optional `startGesture` followed by `updateValue` appears once for `x` and once for `y`. A lambda taking the parameter and its value removes that. I keep the order: x is finished completely before `yParam.get()` is asked. Fetching both pointers first would look tidier, but `updateValue` tells listeners, and one of them could in principle release the y parameter. The weak reference answers that only if it is read afterwards, as it is now.

Since nothing should change for a user, tests should pin what exists. `frameState` is private, but `hasNewContent` is public. A graph with x alone bound should report new content after x moves and none on the next call, and so should one with y alone bound. `paint_XY_Indicators` should draw nothing without an x axis, and draw its dot at y 0, just inside the edge, when only y is missing. A picture with history on one axis only would cover the case where `historyAt()` returns 0. For the mouse, a press with both axes bound should set each from its own coordinate and open both gestures, while a drag should open neither.

@@ -40,6 +40,38 @@
 {
     return juce::jmax (std::abs (vo.audioModPeakMax.load()), std::abs (vo.audioModPeakMin.load())) > 0.0f;
 }
+
+/** One axis as it stands at the moment of reading. An unbound axis reads as 0, without modulation or history. */
+struct AxisReading
+{
+    explicit AxisReading (MidiParam* axis)
+        : param (axis)
+    {
+        if (axis == nullptr)
+            return;
+
+        value = axis->getValue();
+        modulation = axis->getVisualModValue();
+        valueObject = axis->getParam();
+        // Taken once: the audio thread moves the counter on, and one paint must work with one count.
+        if (valueObject != nullptr)
+            historyCount = valueObject->audioModHistoryCounter;
+    }
+
+    /** The set value moved by its modulation, held on the axis. */
+    float modulated() const { return juce::jlimit (0.0f, 1.0f, value + modulation); }
+
+    /** One entry of the audio-rate history; 0 while nothing has been recorded. */
+    float historyAt (int slot) const
+    {
+        return historyCount > 0 ? valueObject->getAudioModHistory()[slot] : 0.0f;
+    }
+
+    MidiParam* param;
+    float value = 0.0f, modulation = 0.0f;
+    const ParameterValueObject* valueObject = nullptr;
+    int historyCount = 0;
+};
 
 constexpr float dotDiameter = 10.0f, dotOutline = 1.3f;
 
@@ -178,36 +210,18 @@
 // or a change in it alone would not bring a new frame.
 std::array<float, 14> XY_Graph::frameState()
 {
-    std::array<float, 14> state{};
-    auto* x = xParam.get();
-    auto* y = yParam.get();
-    if (x != nullptr)
-    {
-        state[0] = x->getValue();
-        state[1] = x->getVisualModValue();
-        if (auto* v = x->getParam())
-            state[2] = (float) v->audioModHistoryCounter;
-    }
-    if (y != nullptr)
-    {
-        state[3] = y->getValue();
-        state[4] = y->getVisualModValue();
-        if (auto* v = y->getParam())
-            state[5] = (float) v->audioModHistoryCounter;
-    }
-    state[6] = isGraphEnabled() ? 1.0f : 0.0f;
-    state[7] = showIndicators ? 1.0f : 0.0f;
-    state[8] = showInfo ? 1.0f : 0.0f;
-    state[9] = (float) getWidth();
-    state[10] = (float) getHeight();
-    if (getPeer() != nullptr)
-    {
-        const auto screen = getScreenPosition();
-        state[11] = (float) screen.x;
-        state[12] = (float) screen.y;
-    }
-    state[13] = sharedData->showDebug ? 1.0f : 0.0f;
-    return state;
+    const AxisReading x (xParam.get()), y (yParam.get());
+    // Without a window there is no place on screen to follow: both coordinates are 0.
+    const auto screen = getPeer() != nullptr ? getScreenPosition() : juce::Point<int>();
+
+    return {{x.value, x.modulation, (float) x.historyCount,
+             y.value, y.modulation, (float) y.historyCount,
+             isGraphEnabled() ? 1.0f : 0.0f,
+             showIndicators ? 1.0f : 0.0f,
+             showInfo ? 1.0f : 0.0f,
+             (float) getWidth(), (float) getHeight(),
+             (float) screen.x, (float) screen.y,
+             sharedData->showDebug ? 1.0f : 0.0f}};
 }
 
 bool XY_Graph::parametersMoved (InternalPlugin* p) { return parameterWatch.moved (p); }
@@ -319,50 +333,44 @@
 // axis, y counts as 0.
 void XY_Graph::paint_XY_Indicators (juce::Graphics& g)
 {
-    auto* x = xParam.get();
-    if (x == nullptr)
+    const AxisReading x (xParam.get()), y (yParam.get());
+    if (x.param == nullptr)
         return;
-    auto* y = yParam.get();
-
-    const auto vx = x->getValue();
-    const auto vy = y != nullptr ? y->getValue() : 0.0f;
-    const auto bx = juce::jlimit (0.0f, 1.0f, vx + x->getVisualModValue());
-    const auto by = juce::jlimit (0.0f, 1.0f, vy + (y != nullptr ? y->getVisualModValue() : 0.0f));
-
-    auto* xv = x->getParam();
-    auto* yv = y != nullptr ? y->getParam() : nullptr;
-    if (xv != nullptr && yv != nullptr)
-    {
-        const auto xCount = xv->audioModHistoryCounter, yCount = yv->audioModHistoryCounter;
-        const auto n = juce::jmax (xCount, yCount);
+
+    const auto pixelAt = [this] (float px, float py)
+    { return juce::Point<float> (paramToPixelX (px), paramToPixelY (py)); };
+    const auto bx = x.modulated(), by = y.modulated();
+
+    if (x.valueObject != nullptr && y.valueObject != nullptr)
+    {
+        const auto n = juce::jmax (x.historyCount, y.historyCount);
         if (n > 0)
         {
-            const auto xAudio = hasAudioRateModulation (*xv), yAudio = hasAudioRateModulation (*yv);
+            const auto xAudio = hasAudioRateModulation (*x.valueObject);
+            const auto yAudio = hasAudioRateModulation (*y.valueObject);
+            const auto xSource = x.valueObject->modulationColour, ySource = y.valueObject->modulationColour;
             // The two colours are mixed when both axes are modulated at audio rate; x's is used
             // for x alone and y's otherwise, so also when neither is.
-            const auto source = xAudio && yAudio ? xv->modulationColour.interpolatedWith (yv->modulationColour, 0.5f)
-                                : xAudio         ? xv->modulationColour
-                                                 : yv->modulationColour;
+            const auto source = xAudio && yAudio ? xSource.interpolatedWith (ySource, 0.5f)
+                                : xAudio         ? xSource
+                                                 : ySource;
             const auto trail =
                 juce::Colour::fromHSV (source.getHue(), source.getSaturation(), source.getLightness() * 0.75f, 1.0f);
 
             const auto size = ParameterValueObject::modHistorySize;
             const auto k = juce::jmin (n, 48);
-            const auto* xHistory = xv->getAudioModHistory();
-            const auto* yHistory = yv->getAudioModHistory();
             for (int i = 0; i < k; ++i)
             {
                 // Walks the last k entries by count: with n = 100 and k = 48 these are the counts
                 // 52 to 99, each wrapped into the ring. With n = 10 the entries 0 to 9 are read
                 // and nothing beyond the count.
                 const auto ring = (n - k + i) % size;
-                const auto sx = xCount > 0 ? xHistory[ring] : 0.0f;
-                const auto sy = yCount > 0 ? yHistory[ring] : 0.0f;
+                const auto sx = x.historyAt (ring), sy = y.historyAt (ring);
                 if (sx == 0.0f && sy == 0.0f)
                     continue;
 
-                const auto centre = juce::Point<float> (paramToPixelX (juce::jlimit (0.0f, 1.0f, sx + bx)),
-                                                        paramToPixelY (juce::jlimit (0.0f, 1.0f, sy + by)));
+                const auto centre =
+                    pixelAt (juce::jlimit (0.0f, 1.0f, sx + bx), juce::jlimit (0.0f, 1.0f, sy + by));
                 // Later entries are stronger and slightly smaller. With k = 48 the first has a =
                 // 0.02 and s = 2.9, so its widest circle is 46.4 pixels across at an alpha of
                 // 0.006; the last has a of about 0.098 and s of about 2.51. The four circles lie
@@ -388,15 +396,15 @@
     // With a fade of 20 the inset is 20 + 5 + 1.3 = 26.3, so on a graph 200 wide a dot meant for
     // pixel 200 is drawn at 173.7.
     const auto inside = getLocalBounds().toFloat().reduced ((float) fade + 0.5f * dotDiameter + dotOutline);
-    const auto base = inside.getConstrainedPoint ({paramToPixelX (vx), paramToPixelY (vy)});
+    const auto base = inside.getConstrainedPoint (pixelAt (x.value, y.value));
     if (bigEnough)
         fillDot (g, base, findColour (StyleColourIds::accent));
 
-    const auto modulated = inside.getConstrainedPoint ({paramToPixelX (bx), paramToPixelY (by)});
+    const auto modulated = inside.getConstrainedPoint (pixelAt (bx, by));
     const auto d = base.getDistanceFrom (modulated);
 
-    auto* xRoot = rootMaster (x);
-    auto* yRoot = rootMaster (y);
+    auto* xRoot = rootMaster (x.param);
+    auto* yRoot = rootMaster (y.param);
     const auto xColour = xRoot->modColour;
     const auto yColour = yRoot != nullptr ? yRoot->modColour : xColour;
     auto link = xColour.interpolatedWith (yColour, 0.5f);
@@ -427,16 +435,17 @@
         return;
 
     const auto px = pixelXToParam (position.x), py = pixelYToParam (position.y);
-    if (startGestures)
-        x->startGesture();
-    x->updateValue (px, true, 0.0);
-
+    const auto setAxis = [startGestures] (MidiParam& axis, float value)
+    {
+        if (startGestures)
+            axis.startGesture();
+        axis.updateValue (value, true, 0.0);
+    };
+
+    // y is looked up only after x has told its listeners, which may have let go of it.
+    setAxis (*x, px);
     if (auto* y = yParam.get())
-    {
-        if (startGestures)
-            y->startGesture();
-        y->updateValue (py, true, 0.0);
-    }
+        setAxis (*y, py);
 }
 
 void XY_Graph::endAxisGestures()
